A refused text can be as long as whatever somebody pastes into the input box, yet shortening its quote to 50 characters at each end first records the position of every character in it. For a long paste this takes several times the memory of the text itself, just to find two cuts. The other texts for the windows also grow by repeated appending or pass through temporary copies. The cost of shortening should depend on the two ends that are kept, and the texts should be assembled without needless intermediate copies. Every text must stay the same, byte for byte.

The weak point is how `ShortenedInTheMiddle` finds its cuts. It calls `CharacterStarts`, which walks the whole quote and pushes one `std::size_t` for every byte that begins a character. Of all those offsets the function reads only two, `starts[kQuoteEndLength]` and `starts[starts.size() - kQuoteEndLength]`, plus the size. Everything else in the vector is wasted.

The quote comes from the typed text, and nothing in this code limits its length. With an 8-byte `std::size_t`, one million ASCII letters give a vector of one million offsets, so at least 8 MB for a 1 MB text, and the vector also reallocates as it grows. The result is 103 bytes long: 50 letters, the three bytes of "…" and 50 letters.

Both cuts can be found from the ends. `EndOfFirst` steps forward over a given number of characters, and `StartOfLast` steps backward over a given number. Neither stores anything, and on ordinary text neither goes further than about fifty characters. The only exception is malformed input: a long run of stray continuation bytes counts as part of one character, so it has to be walked through.

I have to keep the present definition of a character exactly. `CharacterStarts` treats offset 0 as a start even when the first byte is a continuation byte, and after that only bytes accepted by `reading::StartsCharacter` count. `EndOfFirst` always consumes the byte it stands on before it skips continuation bytes, so the first byte opens a character whatever it is. `StartOfLast` stops at offset 0 for the same reason. The two therefore agree with the old vector on malformed text as well.

The remaining question is when to shorten at all, since counting every character would bring the full walk back. Today a quote of up to 101 characters stays whole. That means at most one character lies between the first 50 and the last 50. So it is enough to compare the start of the last 50 characters with the end of the first 51: the quote is long only if the tail starts beyond that point.

Two inputs show that the bound is right. For 101 times "ä", which is 202 bytes, the present code finds 101 starts and returns the quote whole. With the new comparison the tail starts at byte 102 and the first 51 characters also end at byte 102, so the quote stays whole.

For 102 times "ä", which is 204 bytes, the present code cuts at `starts[50]`, byte 100, and at `starts[52]`, byte 104. With the new comparison the tail starts at byte 104 while the first 51 characters end at byte 102, so the quote is cut, and the head ends at byte 100. Both give fifty "ä", "…" and fifty "ä". An empty quote gives 0 on both sides of the comparison and stays empty.

`BoxText` needs that result only as the middle of a longer string. At present it receives a shortened string and then concatenates it between `before` and `after` through temporaries. I let `ShortenedParts` return three views, the head, the gap and the tail, so that `BoxText` can assemble all five pieces directly and `ShortenedInTheMiddle` can assemble the three. Both share one rule for the cut. The views point into `shownBox_->quote` or into the caller's argument, and both of these outlive the call that uses them.

The assembling itself becomes one small function, `Pieced`. It takes an `std::initializer_list` of `std::string_view`, adds up the sizes, reserves once and appends. It suits `InputHint` especially well: today that function is a chain of nine pieces across alternating statements, and as a single list the sentence can be read in order. I leave the `reading::EncodeUtf8` call there untouched, so the handling of an unusual separator does not move. Temporary strings passed to `Pieced`, such as the one from `std::to_string` in `WhyNoDecimal`, live until the end of the full expression, so their views are valid throughout.

The closing full stop is worked out in one place but appended in two, each time behind an `if`. If the function returns the full stop itself, or an empty view where none is needed, `RefusalBox` can pass it to `Pieced` along with the rest of the message. `WithClosingFullStop` can then append it unconditionally. The condition stays as it is: the message is not empty, and its last byte, taken as unsigned, is greater than '.'. A message ending in "Gleitkommawert" still gains its full stop, and one ending in '.' still does not.

`JoinedLines` grows its string without reserving, appends a line feed after every line and then removes the last one. `SpokenRechenwegText` first builds a full vector of spoken lines only to join it. I let `JoinedLines` take an optional function that gives each line's text, with `std::identity` as the default. The spoken text can then be written line by line into the joined string, while the calls that pass only lines need no change. The room reserved is enough for lines taken as they are. Spoken lines are probably longer, so there it is only a first allocation.

The placement of the line feeds deserves care. Testing whether the joined string is still empty would lose a feed when the first line is empty. Instead, a view starts out empty and becomes "\n" after the first line. Two empty lines still join to a single line feed, and no lines still give an empty string, which is what a refusal gets for its steps.

I considered keeping `CharacterStarts` and merely reserving its vector, but that would avoid only the reallocations and would still store an offset per character. Calling `reading::CharacterCount` first would avoid the storage but still read the entire text. I also leave `SpokenRechenwegLines` alone, because its callers want separate lines and it already rewrites them in place.

Tests should pin the bound with multi-byte characters at 101 and 102, and a quote that begins with a stray continuation byte. For the joined texts, a check that `SpokenRechenwegText` equals its separate lines joined by line feeds would cover the new path. The page takes its texts from `BoxText`, `RechenwegText` and `InputHint`, so exact strings are the right thing to compare. I expect no difference in any of them.

@@ -1,5 +1,7 @@
 #include "answer/click_answer.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -21,27 +23,82 @@
 namespace answer {
 namespace {
 
-// The byte offsets where the text's characters start; a stray continuation byte belongs to
-// the character before it, so a cut never splits a sequence.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at == 0 || reading::StartsCharacter(text[at])) {
-            starts.push_back(at);
-        }
-    }
-    return starts;
-}
-
-// The lines joined by line feeds: one between two lines, none at the end.
-std::string JoinedLines(const std::vector<std::string>& lines) {
+// The pieces one after another, in a string that has room for all of them from the start.
+std::string Pieced(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The byte offset where the text's first characters end, as many as characters says; the
+// text's size where it has no more. The first byte always begins a character, and a stray
+// continuation byte belongs to the character before it, so a cut never splits a sequence.
+std::size_t EndOfFirst(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        ++at;
+        while (at < text.size() && !reading::StartsCharacter(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The byte offset where the text's last characters start, counted as EndOfFirst counts
+// them; 0 where it has no more.
+std::size_t StartOfLast(std::string_view text, std::size_t characters) {
+    std::size_t at = text.size();
+    for (; characters > 0 && at > 0; --characters) {
+        --at;
+        while (at > 0 && !reading::StartsCharacter(text[at])) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// A quote as a page's box shows it: whole in head, or its two ends around the gap. The ends
+// are views into the quote.
+struct QuoteParts {
+    std::string_view head;
+    std::string_view gap;
+    std::string_view tail;
+};
+
+// Found from the quote's two ends: what lies between them, however long, is not read.
+QuoteParts ShortenedParts(std::string_view quote) {
+    const std::size_t tailStart = StartOfLast(quote, kQuoteEndLength);
+    // With one character at the most between the ends, "…" would shorten nothing.
+    if (tailStart <= EndOfFirst(quote, kQuoteEndLength + 1)) {
+        return {.head = quote, .gap = {}, .tail = {}};
+    }
+    return {.head = quote.substr(0, EndOfFirst(quote, kQuoteEndLength)),
+            .gap = "…",
+            .tail = quote.substr(tailStart)};
+}
+
+// The lines, each as textOf gives it, joined by line feeds: one between two lines, none at
+// the end. The room made at the start is enough for the lines as they are.
+template <typename LineText = std::identity>
+std::string JoinedLines(const std::vector<std::string>& lines, LineText textOf = {}) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
     std::string joined;
+    joined.reserve(length);
+    std::string_view feed;  // none before the first line, which may be empty
     for (const std::string& line : lines) {
-        joined += line;
-        joined += '\n';
-    }
-    if (!joined.empty()) {
-        joined.pop_back();
+        joined += feed;
+        joined += textOf(line);
+        feed = "\n";
     }
     return joined;
 }
@@ -58,23 +115,23 @@
     return alsoSeparator;
 }
 
-// The last byte of a longer UTF-8 sequence is above 0x7F, as its character is.
-bool NeedsClosingFullStop(std::string_view message) {
-    return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+// The full stop that the message still needs at its end, or nothing. The last byte of a
+// longer UTF-8 sequence is above 0x7F, as its character is.
+std::string_view ClosingFullStop(std::string_view message) {
+    const bool needsOne =
+        !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+    return needsOne ? std::string_view(".") : std::string_view();
 }
 
 // The error's message around its quote; the full stop follows whatever ends the message.
 BoxContent RefusalBox(const reading::Exception& error) {
     const std::string_view message = error.message();
     const reading::QuotedPart quoted = error.quoted();
-    BoxContent content{.box = Box::kError,
-                       .before = std::string(message.substr(0, quoted.offset)),
-                       .quote = std::string(message.substr(quoted.offset, quoted.length)),
-                       .after = std::string(message.substr(quoted.offset + quoted.length))};
-    if (NeedsClosingFullStop(message)) {
-        content.after += '.';
-    }
-    return content;
+    return {.box = Box::kError,
+            .before = std::string(message.substr(0, quoted.offset)),
+            .quote = std::string(message.substr(quoted.offset, quoted.length)),
+            .after = Pieced({message.substr(quoted.offset + quoted.length),
+                             ClosingFullStop(message)})};
 }
 
 // What make returns, made where it is put: emplace builds it without a move.
@@ -177,7 +234,8 @@
     if (!shownBox_) {
         return {};
     }
-    return shownBox_->before + ShortenedInTheMiddle(shownBox_->quote) + shownBox_->after;
+    const QuoteParts quote = ShortenedParts(shownBox_->quote);
+    return Pieced({shownBox_->before, quote.head, quote.gap, quote.tail, shownBox_->after});
 }
 
 const std::string& ClickAnswer::Summary() const {
@@ -186,9 +244,10 @@
             summary_ = words::SummaryOf(*read_->conversion);
         } else if (read_->checked) {
             const core::Conversion* task = TaskConversion();
-            summary_ = task != nullptr ? words::SummaryOf(*task)
-                                       : words::EchoedText(read_->checked->typed.taskText) + " = " +
-                                             words::WrittenFraction(fraction_);
+            summary_ = task != nullptr
+                           ? words::SummaryOf(*task)
+                           : Pieced({words::EchoedText(read_->checked->typed.taskText), " = ",
+                                     words::WrittenFraction(fraction_)});
         } else {
             summary_.emplace();
         }
@@ -236,7 +295,7 @@
 }
 
 std::string ClickAnswer::SpokenRechenwegText() const {
-    return JoinedLines(SpokenRechenwegLines());
+    return JoinedLines(RechenwegLines(), words::SpokenLine);
 }
 
 std::string ClickAnswer::FractionToCopy() const {
@@ -259,8 +318,8 @@
     if (!HasFraction() || OffersDecimal()) {
         return {};
     }
-    return "Die Periode hat " + std::to_string(PeriodLength()) +
-           " Ziffern, zu viele für die Zwischenablage.";
+    return Pieced({"Die Periode hat ", std::to_string(PeriodLength()),
+                   " Ziffern, zu viele für die Zwischenablage."});
 }
 
 std::string ClickAnswer::DecimalToCopy() const {
@@ -272,36 +331,19 @@
 
 std::string InputHint(char32_t decimalSeparator) {
     const std::string separator = reading::EncodeUtf8(decimalSeparator);
-    std::string hint = "Dezimalzahl, z. B. 0";
-    hint += separator;
-    hint += "75 – eine Periode in Klammern: 0";
-    hint += separator;
-    hint += "1(6). Auch ein Bruch (3/8), eine gemischte Zahl (2 3/4) oder Prozent (12";
-    hint += separator;
-    hint += "5 %, 2 1/2 %). Zum Prüfen: 0";
-    hint += separator;
-    hint += "75 = 3/4.";
-    return hint;
+    return Pieced({"Dezimalzahl, z. B. 0", separator,
+                   "75 – eine Periode in Klammern: 0", separator,
+                   "1(6). Auch ein Bruch (3/8), eine gemischte Zahl (2 3/4) oder Prozent (12",
+                   separator, "5 %, 2 1/2 %). Zum Prüfen: 0", separator, "75 = 3/4."});
 }
 
 std::string ShortenedInTheMiddle(std::string_view quote) {
-    if (quote.size() <= 2 * kQuoteEndLength + 1) {
-        return std::string(quote);  // a short text in bytes is short in characters
-    }
-    const std::vector<std::size_t> starts = CharacterStarts(quote);
-    if (starts.size() <= 2 * kQuoteEndLength + 1) {
-        return std::string(quote);
-    }
-    std::string shortened(quote.substr(0, starts[kQuoteEndLength]));
-    shortened += "…";
-    shortened += quote.substr(starts[starts.size() - kQuoteEndLength]);
-    return shortened;
+    const QuoteParts parts = ShortenedParts(quote);
+    return Pieced({parts.head, parts.gap, parts.tail});
 }
 
 std::string WithClosingFullStop(std::string message) {
-    if (NeedsClosingFullStop(message)) {
-        message += '.';
-    }
+    message += ClosingFullStop(message);
     return message;
 }
 
